The controller tests check how many times the added, removed, shown and hidden events are raised, but not which module each event is about. The handlers ignore the module they receive, so a controller that reported the wrong module would still pass. The event checks also run with a single module registered, where a mix-up could hardly show.

Please make the event checks verify the module that each event carries, and cover two modules registered together: adding both, showing both, then hiding and destroying one while the other stays registered and becomes the active module.

The four handlers in `Watch` take an unnamed `Module&` and only increment an `int` in `Counts`. The argument is the useful part of these events, because a subscriber needs to know which module appeared or went away, yet it is dropped at the moment it arrives. The checks in `RegistrationShowAndHideRaiseEachEventOnce` can therefore say that `OnModuleShowEvent` fired once, but not that it fired for the module on which `Show` was called.

The single module in that test hides the gap further. Suppose the controller raised `OnModuleShowEvent` with some other registered module. With one module there is no other candidate, and even with two, `counts.shown` would read 2 after two `Show` calls whether the events carried the right modules or the same one twice. A count cannot tell these cases apart, so another test built on the same counters would not help.

I want to record the modules themselves. `Raised` holds one `std::vector<Module*>` per event, and each handler appends the address it was given. The size of a vector is the old count, so comparing it with a one-element vector still proves that the event fired exactly once, and it also proves for which module. Keeping the integers beside the vectors would state the same fact twice. A single combined journal of all events would show the order between kinds, but the existing test already checks after registration, after the `Show` and `Hide` pair and after destruction, so separate lists are easier to read.

I store addresses and not names because the removed event belongs to a module that is being destroyed, and taking an address asks nothing of the object. After `DestroyImmediate` the stored pointer must not be followed. The tests only compare it, and the expected vector is built while the module is still alive. The comment on `Raised` says this, so that a later test does not dereference an entry.

Replacing integers with vectors brings a lifetime question. A derived fixture's members are destroyed before those of its base, and the base fixture owns the application container and the engine. If a module is still registered when a test ends, tearing down the container probably raises the removed event. A handler that captured `this` would then append to a vector that has already been destroyed, which can corrupt memory. So `raised` is a `shared_ptr`, and each handler holds its own share of the record instead of the fixture pointer. The second module in the new test is left registered on purpose, which makes this a practical concern.

In the existing test every count expected to be 1 becomes a comparison with `onlyModule`, a vector that contains just `&module`. After `Show` and `Hide`, the present lines see 1 and 1, while the new lines see `{&module}` in both lists. The check that nothing is shown or hidden at registration used to add two counters and expect zero. It becomes two checks for an empty list, both with the same message about the initial `IsShowed`, so a failure also tells which event was raised too early. The comment that justified the sum no longer applies and goes with it.

The new test registers `shop` and then `game`, and expects `added` to be `{&shop, &game}`. It shows them in the opposite order and expects `shown` to be `{&game, &shop}`. If the second event wrongly carried `game`, the list would be `{&game, &game}` and the test would fail, whereas a counter would read 2 in both cases. Because the two orders differ, a handler fed from registration order would also be caught.

Hiding `shop` must then put only `shop` in `hidden`, and `GetActiveModule` must return `game`. The registry answers with the first registered of the shown modules, and `game` is the only one still shown. Destroying the object that carries `shop` must put only `shop` in `removed`, while `TryGetModule("GameModule")` still finds `game`. I make no claim about hide events during destruction, because nothing here settles whether destroying a shown module raises one.

@@ -37,8 +37,10 @@
     void BindClassChain(engine::DiContainer& c) override { BindChain<GameModule>(c); }
 };
 
-struct Counts {
-    int added = 0, removed = 0, shown = 0, hidden = 0;
+// The modules each event was raised with, oldest first. The entry of a destroyed module is only an
+// address to compare and must not be followed.
+struct Raised {
+    std::vector<Module*> added, removed, shown, hidden;
 };
 
 class ModulesControllerTest : public ModulesFixture {
@@ -46,12 +48,14 @@
     // Call after `Finish`, since `controller` is null before it, and before `AddModule`, or the
     // added event is missed.
     void Watch() {
-        controller->ModuleAddedEvent.Subscribe([this](Module&) { ++counts.added; });
-        controller->ModuleRemoveEvent.Subscribe([this](Module&) { ++counts.removed; });
-        controller->OnModuleShowEvent.Subscribe([this](Module&) { ++counts.shown; });
-        controller->OnModuleHideEvent.Subscribe([this](Module&) { ++counts.hidden; });
-    }
-    Counts counts;
+        controller->ModuleAddedEvent.Subscribe([seen = raised](Module& module) { seen->added.push_back(&module); });
+        controller->ModuleRemoveEvent.Subscribe([seen = raised](Module& module) { seen->removed.push_back(&module); });
+        controller->OnModuleShowEvent.Subscribe([seen = raised](Module& module) { seen->shown.push_back(&module); });
+        controller->OnModuleHideEvent.Subscribe([seen = raised](Module& module) { seen->hidden.push_back(&module); });
+    }
+    // Shared with the handlers, because modules left at the end of a test may still raise events
+    // after the members of this class are gone.
+    std::shared_ptr<Raised> raised = std::make_shared<Raised>();
 };
 
 TEST_F(ModulesControllerTest, ShowingAModuleWithoutConfigurationDoesNothing) {
@@ -103,22 +107,46 @@
     Watch();
     auto& root = AddModule<ShopModule>("Shop");
     auto& module = *root.GetComponent<ShopModule>();
-    EXPECT_EQ(counts.added, 1);
-    // Both counters are only ever raised, so a sum of zero proves that each of them is zero.
-    EXPECT_EQ(counts.shown + counts.hidden, 0) << "the initial IsShowed is not an event";
+    const std::vector<Module*> onlyModule{&module};
+    EXPECT_EQ(raised->added, onlyModule);
+    EXPECT_TRUE(raised->shown.empty()) << "the initial IsShowed is not an event";
+    EXPECT_TRUE(raised->hidden.empty()) << "the initial IsShowed is not an event";
 
     module.Show(nullptr);
     module.Hide();
-    EXPECT_EQ(counts.shown, 1);
-    EXPECT_EQ(counts.hidden, 1);
+    EXPECT_EQ(raised->shown, onlyModule);
+    EXPECT_EQ(raised->hidden, onlyModule);
 
     // Immediate destruction, so the removal can be checked on the next line without running a
     // frame.
     engine::DestroyImmediate(&root);
-    EXPECT_EQ(counts.removed, 1);
+    EXPECT_EQ(raised->removed, onlyModule);
     EXPECT_EQ(controller->Container().ModuleContainersCount(), 0u);
     // `TryGetModule` answers a missing name with null, where `GetModule` throws.
     EXPECT_EQ(controller->Container().TryGetModule("ShopModule"), nullptr);
+}
+
+TEST_F(ModulesControllerTest, EventsCarryTheModuleTheyAreAbout) {
+    Finish();
+    Watch();
+    auto& shopRoot = AddModule<ShopModule>("Shop");
+    auto& shop = *shopRoot.GetComponent<ShopModule>();
+    auto& game = *AddModule<GameModule>("Game").GetComponent<GameModule>();
+    const std::vector<Module*> onlyShop{&shop};
+    EXPECT_EQ(raised->added, (std::vector<Module*>{&shop, &game}));
+
+    // Shown in the reverse of the registration order, so that the two lists must differ.
+    game.Show(nullptr);
+    shop.Show(nullptr);
+    EXPECT_EQ(raised->shown, (std::vector<Module*>{&game, &shop}));
+
+    shop.Hide();
+    EXPECT_EQ(raised->hidden, onlyShop);
+    EXPECT_EQ(controller->Container().GetActiveModule(), &game) << "the only module still shown";
+
+    engine::DestroyImmediate(&shopRoot);
+    EXPECT_EQ(raised->removed, onlyShop);
+    EXPECT_EQ(controller->Container().TryGetModule("GameModule"), &game);
 }
 
 TEST_F(ModulesControllerTest, LookUpsFindModulesByNameAndContainer) {
